The carrier suggestions depend on how the name is typed. If someone puts a space inside or after a name, or types its Latin letters while the input method is in full-width mode, the list is hidden, although the same name typed plainly finds its row. The window then empties the code and address boxes as well. Spaces and full-width Latin letters in the typed text should not prevent a match. Input made up of spaces alone should still hide the list, letter case should count as it does today, and suggested rows should keep their names as written.

`suggestCarriers` takes the typed text exactly as it arrives. It returns early when `typed` is empty, then joins the default names with a vertical bar and looks for `typed` in that string, ignoring letter case. If that search fails, `shown` stays false. Otherwise a second loop collects each row whose name contains `typed` with the exact letter case. Both comparisons work on raw characters, so anything that the input method or a paste adds to the text counts as part of the name.

Two such additions are ordinary for these names. One is white space: people often put a space between Chinese and Latin text, and a pasted name easily brings one at its end. The other is the full-width mode of an input method, where the letter keys produce separate Unicode characters. `Qt::CaseInsensitive` does not help there, because case folding maps a full-width capital to a full-width small letter and never to an ASCII one.

Take "ＥＭＳ" typed in full-width letters. It is not empty, the case-insensitive search does not find it in the joined names, and the function returns with `shown` false and no rows. If the text is first brought to ordinary letters, it becomes "EMS", the search succeeds, and the second loop collects the row of that name. The input "快 递" with a space in the middle fails in the same way today. Without the space it is "快递", which already finds rows.

I want one definition of the form in which names are compared, so I put it in a file-local helper, `comparableText`. It skips every character for which `QChar::isSpace` is true, which includes the wide ideographic space as well as the ASCII one. It shifts full-width capital and small letters down by the fixed distance 0xFEE0 and copies everything else unchanged. The two letter ranges are 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, both ends included, so 0xFF21 becomes 0x41, the ASCII capital A.

Qt has shorter tools, but neither fits as well. `trimmed()` would handle a space at the end and leave one in the middle of a name. Normalising with `QString::NormalizationForm_KC` would convert the letters, but it would also rewrite many other compatibility characters. Among them is the full-width vertical bar, which would turn into the separator used by the join and make the list appear for no good reason. A narrow conversion of letters is easier to predict.

The helper has to run on the default names as well as on the typed text. If only the input were converted, a default name written with a space could never be matched by typing that very name, because the space would be gone from one side only. Converting both sides keeps the comparison fair whatever is added to the table later. The collected row is still the original `carrier`, so its name, code and address template come out as the table has them.

The check for empty input needs care. Today a single space is not empty, but it fails the search and the list stays hidden. After the spaces are dropped it becomes an empty string, and `contains` returns true for an empty string, which would show the list with every default row in it. The early return therefore has to test the converted text, `wanted`, and not `typed`.

Letter case keeps its two roles. "ems" still shows the list and collects no row, and the same word in full-width small letters now behaves identically. The join stays too, so text that spans the separator, such as "快运|天天", still shows the list. With spaces around the bar it now does the same, which is consistent with ignoring spaces. Since `typed` is a const reference and the result does not carry it, the carrier edit window keeps whatever the user wrote. The comment on the public declaration speaks simply of the typed text, and I think it still reads correctly in that looser sense.

Tests should pin down that full-width "ＥＭＳ" gives the same rows as "EMS", and that its small-letter form gives `shown` true with no rows. "快 递" should give the same rows in the same order as "快递", also when the gap is an ideographic space or the space comes at the end. Input of spaces alone should give `shown` false and an empty `rows`, because that is the case a careless check would break.

@@ -2,10 +2,13 @@
  * Holds the built-in carrier table and picks the rows to suggest while a carrier name is typed.
  * defaultCarriers builds the list once and hands out a reference to it. suggestCarriers scans that
  * list twice: first to decide whether the suggestion list is shown at all, then to collect the
- * matching rows in table order.
+ * matching rows in table order. Both scans ignore white space and treat full-width Latin letters as
+ * the ordinary ones, so the way an input method writes a name does not decide whether it is found.
  */
 #include "core/shipping/carrier_defaults.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace quorvane::core::shipping {
@@ -49,26 +52,61 @@
     return carriers;
 }
 
+namespace {
+
+// An input method in full-width mode produces its own characters for the Latin letters. They stand
+// in the same order as the ASCII letters, at this fixed distance above them.
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+bool isFullWidthLetter(char16_t unit) {
+    const bool capital = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool small = unit >= 0xFF41 && unit <= 0xFF5A;
+    return capital || small;
+}
+
+// Returns the form in which names are compared: without white space, and with full-width letters
+// turned into ASCII ones. Letter case is kept, because the rows depend on it.
+QString comparableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            continue;
+        }
+        if (isFullWidthLetter(ch.unicode())) {
+            result += QChar(static_cast<char16_t>(ch.unicode() - kFullWidthDistance));
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 CarrierSuggestions suggestCarriers(const QString& typed) {
     CarrierSuggestions result;
-    // Empty input hides the list and collects no rows.
-    if (typed.isEmpty()) {
+    const QString wanted = comparableText(typed);
+    // Empty input hides the list and collects no rows. White space alone counts as empty too: the
+    // empty text left of it would otherwise match every name.
+    if (wanted.isEmpty()) {
         return result;
     }
     QStringList names;
     for (const DefaultCarrier& carrier : defaultCarriers()) {
-        names << carrier.name;
+        names << comparableText(carrier.name);
     }
     // Joining the names lets one case-insensitive search cover the whole table before any row is
     // collected.
-    if (!names.join(QLatin1Char('|')).contains(typed, Qt::CaseInsensitive)) {
+    if (!names.join(QLatin1Char('|')).contains(wanted, Qt::CaseInsensitive)) {
         return result;
     }
     result.shown = true;
     for (const DefaultCarrier& carrier : defaultCarriers()) {
         // Rows need the exact letter case. So "ems" shows the list, because it matches "EMS" when
         // case is ignored, yet collects no row, while "EMS" collects the row of that name.
-        if (carrier.name.contains(typed, Qt::CaseSensitive)) {
+        // The collected row keeps its name as the table writes it.
+        if (comparableText(carrier.name).contains(wanted, Qt::CaseSensitive)) {
             result.rows << carrier;
         }
     }
